A rules panel takes more rules text after it has been built, through `parseText` or `parseCfg`. The new sections then show up in `getSections()`, but the player never sees them, because the list keeps the rows it got during init. The data and the screen disagree, and nothing signals it.

Sections added to a finished panel should appear in the list straight away, behind the rows already there, with the same look and sizing as the rows made at creation. Existing rows must stay as they are, and a newly created panel should look as it does today.

`ZJHelperUI` keeps its rules in two forms: the `m_sections` vector and the rows of the list named ListView_item. `parseText` writes only to the vector. `initComInfo` is the one place that turns the vector into rows, and it runs during init. The comment above `parseText` admits the consequence: a call after init changes `getSections()` but not the rows on screen.

That makes two public methods half-working on a finished panel. `parseCfg` passes the file's text straight to `parseText`, so both share the gap. A caller that loads an additional rules text gets no error, and `getSections()` confirms that the sections have arrived, yet the player sees the old list. The header describes `parseCfg` as appending sections and says nothing about having to call it before init.

The cause is that row building is tied to a one-time setup step. `initComInfo` does two different jobs: it takes Panel_default out of the layout and makes it the list's row model, and then it loops over all of `m_sections`. The first job can only be done once, since the panel is removed from its parent. The second job needs only the list, its model and a range of sections, so nothing about it is really bound to init.

Calling `initComInfo` again from `parseText` is therefore no solution. On the second call the search for Panel_default from the root probably finds nothing, because the model has left the tree, or it finds one of the rows copied from it. In the first case the function returns early and adds nothing. In the second case it would take an existing row out of the list and use it as the model, which is worse.

Clearing the list and rebuilding every row would also work once the model is fetched from the list. I decide against it because it throws away rows that are still correct, and it probably disturbs the player's scroll position as well. Sections are only ever added at the end of `m_sections`, so adding rows for the new tail is sufficient and leaves the existing rows alone.

So I separate the two jobs. `initComInfo` keeps the model setup and then asks for rows from index 0. `parseText` remembers the size of `m_sections` before it adds anything, and afterwards asks for rows from that index on. Both go through one function, `appendRows`, so a late row gets its title, font sizes, margins and height from the same code as an early one. These helpers can live in the file's unnamed namespace, since `HelperInfo` is a public struct and the class declaration need not change.

The delicate point is that `parseText` also runs during init, before `initUI`. If it added rows at that moment and `initComInfo` added them again, each section would appear twice. The row model settles this: `ListView` starts with a null model, and `initComInfo` is what sets one. `appendRows` returns at once when `getItemModel()` is null, so the early call only fills the vector. This assumes that loading the layout does not itself give the list a model, which is probably so but still has to be checked.

Using the model as the signal also spares me a separate flag for a finished panel. A flag would need a new member, and it could be true even though the layout lacks Panel_default and no row can be made. The model answers exactly the question that matters here, namely whether the list is able to produce a row. A panel without a layout has no root widget, so `rulesList` yields null and `parseText` fills only the vector, as it does today.

Take a panel that was created with three sections, and then call `parseText` with a document holding two more. Under the present lines `getSections().size()` becomes 5 while the list still has three rows, tagged 0 to 2. Under the new lines the start index is 3, so the loop handles indices 3 and 4. The list ends with five rows, and the new ones carry the tags 3 and 4, which keeps each tag equal to the index of its section.

The sizing has to match as well. If one added section has two contents whose texts measure 40 and 60 high, the lines become 70 and 90 high, because each gets a margin of 15 below and 15 above. The content panel is then 160 high, and with a title panel of 50 the row is 210. Those are the same sums that the present loop makes, since I carry the arithmetic over unchanged, including the conversions to `int`.

Inside the loop I take the row from the return value of `pushBackDefaultItem`, where the present code fetches the last item by index. The `ListView` header promises the added copy, or null when the model cannot be cloned. With rows already in the list, fetching the last item after a failed push would give an older row, and its title would be overwritten. With the return value, a failed push simply skips that section.

A text that does not parse needs no special case. `readSections` gives an empty vector for it, so the start index equals the size of `m_sections` and the loop body does not run. I also do not force a layout pass: the list view lays its items out in the visit after a change, and the rows get their final size before that visit. A caller that needs the geometry sooner can use the list's own `refreshView`.

As for other callers, the fuzz target and the corpus tests use the static `readSections`, which I leave alone. The room list creates its rules panel through `ZJHelperUI::create`, so it takes the init path and should get the same rows as before. Three comments do become false, namely the overview at the top and the ones above `init` and `parseText`, and they have to describe the new behaviour. The comment on the model pointer in `initComInfo` changes too, because that function no longer fetches the model back.

A test should create a panel, note the number of rows, call `parseText` with two sections, and expect two more rows with the right titles and consecutive tags. It should also check that the earlier row pointers are unchanged, and that a new panel has exactly one row per section, which guards against building rows twice. A malformed text on a finished panel should leave both counts as they were. A panel of a type without a layout should accept text and report its sections without failing.

@@ -1,6 +1,7 @@
 /*
  * Builds the rules panel and the two room lists from layout files, finding their nodes by name.
- * The rules panel turns XML sections into list rows once, during init. The room lists fill their
+ * The rules panel turns XML sections into list rows during init, and rules text parsed later adds
+ * its rows behind them. The room lists fill their
  * labels from DataManager, then register observers that feed later profile changes into the same
  * setters. A room press sends a warp message and shows a loading alert, which message 101 hides
  * again. Shop and rules dialogs open inside a host panel of the list, keyed by child name, so a
@@ -83,6 +84,76 @@
     return mall;
 }
 
+// The list of the rules panel, or null when there is no layout or no such list in it.
+eng::ui::ListView* rulesList(eng::Node* root) {
+    if (!root) return nullptr;
+    return dynamic_cast<eng::ui::ListView*>(NodeHelper::GetChildByNameRecursion(root, "ListView_item"));
+}
+
+// Adds one content line to a row, as a copy of the line template, and returns the height it takes.
+// A template that cannot be copied adds nothing and takes 0.
+int addContentLine(eng::Node* contents, eng::ui::Widget* templ, const std::string& content, int fontSize,
+                   bool last) {
+    eng::ui::Widget* line = templ->clone();
+    if (!line) return 0;
+    auto* text = eng::ui::Text::create();
+    text->setString(content);
+    text->setFontSize(fontSize);
+    // With the anchor at the bottom left corner, the Y of 15 set below is exactly the bottom margin.
+    text->setAnchorPoint(eng::Vec2::ZERO);
+    text->setTextColor(eng::Color4B(255, 255, 255, 255));
+    text->setPositionY(15);
+    text->setName("Label_content");
+    line->addChild(text);
+    // Adds 15 below and 15 above the text. The font size must be set before this, as it determines
+    // the measured height.
+    const int w = static_cast<int>(templ->getContentSize().width);
+    const int h = static_cast<int>(text->getContentSize().height + 15 + 15);
+    line->setContentSize(eng::Size(static_cast<float>(w), static_cast<float>(h)));
+    line->setPositionY(static_cast<float>(h));
+    // The last line drops its bottom rule, so rules appear only between lines.
+    if (last) line->removeChildByName("Image_linebottom");
+    contents->addChild(line);
+    return h;
+}
+
+// Appends one row for each section from index first on; rows already in the list stay untouched. A
+// list without a row model gets nothing, which is its state until initComInfo has run. Within a
+// row, Panel_itemdef is copied for each content line, and the heights of the lines add up to the
+// height of the row: lines of 70 and 90 with a 50 high title give 210.
+void appendRows(eng::ui::ListView* list, const std::vector<ZJHelperUI::HelperInfo>& sections, size_t first) {
+    eng::ui::Widget* model = list ? list->getItemModel() : nullptr;
+    if (!model) return;
+    const int width = static_cast<int>(model->getContentSize().width);
+    eng::Node* titlePanel = NodeHelper::GetChildByNameRecursion(model, "Panel_title");
+    const int titleHeight = titlePanel ? static_cast<int>(titlePanel->getContentSize().height) : 0;
+    for (size_t i = first; i < sections.size(); ++i) {
+        const ZJHelperUI::HelperInfo& info = sections[i];
+        eng::ui::Widget* item = list->pushBackDefaultItem();
+        if (!item) continue;
+        item->setTag(static_cast<int>(i));
+        if (auto* title =
+                dynamic_cast<eng::ui::Text*>(NodeHelper::GetChildByNameRecursion(item, "Label_title"))) {
+            title->setString(info.title);
+            title->setFontSize(info.titleFontSize);
+        }
+        eng::Node* contents = NodeHelper::GetChildByNameRecursion(item, "Panel_contents");
+        auto* templ = contents ? dynamic_cast<eng::ui::Widget*>(
+                                     NodeHelper::GetChildByNameRecursion(contents, "Panel_itemdef"))
+                               : nullptr;
+        // Without a line template the row keeps its title and the size of the model.
+        if (!templ) continue;
+        int total = 0;
+        for (size_t j = 0; j < info.contents.size(); ++j)
+            total += addContentLine(contents, templ, info.contents[j], info.contentsFontSize,
+                                    j + 1 == info.contents.size());
+        contents->setContentSize(eng::Size(static_cast<float>(width), static_cast<float>(total)));
+        item->setContentSize(eng::Size(static_cast<float>(width), static_cast<float>(total + titleHeight)));
+        // The template can go only after the loop, because each line is copied from it.
+        templ->removeFromParent();
+    }
+}
+
 // The default picture goes to order -2 and the portrait to -1. Among siblings the portrait thus
 // covers the default, and both stay behind nodes of order 0.
 void attachPortrait(eng::Node* root) {
@@ -120,9 +191,9 @@
     return init();
 }
 
-// Sections are parsed before initUI because the rows are built from m_sections there and nowhere
-// else. A type other than 1 or 2 loads neither layout nor rules, and the steps that need a root
-// widget then do nothing.
+// Sections are parsed before initUI, which gives the list its row model and builds a row for each
+// section held by then. A type other than 1 or 2 loads neither layout nor rules, and the steps that
+// need a root widget then do nothing.
 bool ZJHelperUI::init() {
     if (!Layout::init()) return false;
     if (m_type == 1) {
@@ -141,10 +212,13 @@
     parseText(eng::FileUtils::getInstance().getStringFromFile(file));
 }
 
-// Sections are added behind those already held. A call after init changes getSections() but not
-// the rows on screen.
+// Sections are added behind those already held, and on a finished panel their rows follow behind
+// the rows on screen. During init the list has no row model yet, so this adds no rows and
+// initComInfo builds them all.
 void ZJHelperUI::parseText(const std::string& xml) {
+    const size_t first = m_sections.size();
     for (HelperInfo& info : readSections(xml)) m_sections.push_back(std::move(info));
+    appendRows(rulesList(getRootWidget()), m_sections, first);
 }
 
 // Empty text, a parse error or a missing root element gives an empty vector, not a partial one.
@@ -211,73 +285,20 @@
     initComInfo();
 }
 
-// Makes Panel_default the list's row model, then appends one row per section. Within a row,
-// Panel_itemdef is cloned for each content line, and the heights of the lines add up to the height
-// of the row.
+// Makes Panel_default the list's row model, then appends one row per section held so far. The model
+// stays with the list, so parseText can append further rows later.
 void ZJHelperUI::initComInfo() {
     eng::ui::Widget* root = getRootWidget();
     if (!root) return;
-    auto* list = dynamic_cast<eng::ui::ListView*>(NodeHelper::GetChildByNameRecursion(root, "ListView_item"));
+    eng::ui::ListView* list = rulesList(root);
     auto* model = dynamic_cast<eng::ui::Widget*>(NodeHelper::GetChildByNameRecursion(root, "Panel_default"));
     if (!list || !model) return;
     // The list must receive the model while it is still attached, since removing it from its
-    // parent may drop the last reference. The pointer is then fetched again from the list, and
-    // only that one is used below.
+    // parent may drop the last reference. The pointer is not used after that; appendRows asks the
+    // list for its model.
     list->setItemModel(model);
     model->removeFromParent();
-    model = list->getItemModel();
-    const int width = static_cast<int>(model->getContentSize().width);
-    eng::Node* titlePanel = NodeHelper::GetChildByNameRecursion(model, "Panel_title");
-    const int titleHeight = titlePanel ? static_cast<int>(titlePanel->getContentSize().height) : 0;
-    for (size_t i = 0; i < m_sections.size(); ++i) {
-        const HelperInfo& info = m_sections[i];
-        list->pushBackDefaultItem();
-        // The new row was appended at the end, so it sits at index size - 1.
-        eng::ui::Widget* item = list->getItem(static_cast<ssize_t>(list->getItems().size() - 1));
-        if (!item) continue;
-        item->setTag(static_cast<int>(i));
-        if (auto* title =
-                dynamic_cast<eng::ui::Text*>(NodeHelper::GetChildByNameRecursion(item, "Label_title"))) {
-            title->setString(info.title);
-            title->setFontSize(info.titleFontSize);
-        }
-        eng::Node* contents = NodeHelper::GetChildByNameRecursion(item, "Panel_contents");
-        auto* templ = contents ? dynamic_cast<eng::ui::Widget*>(
-                                     NodeHelper::GetChildByNameRecursion(contents, "Panel_itemdef"))
-                               : nullptr;
-        // Without a line template the row keeps its title and the size of the model.
-        if (!templ) continue;
-        const int w = static_cast<int>(templ->getContentSize().width);
-        int total = 0;
-        for (size_t j = 0; j < info.contents.size(); ++j) {
-            eng::ui::Widget* clone = templ->clone();
-            if (!clone) continue;
-            auto* text = eng::ui::Text::create();
-            text->setString(info.contents[j]);
-            text->setFontSize(info.contentsFontSize);
-            // With the anchor at the bottom left corner, the Y of 15 set below is exactly the
-            // bottom margin.
-            text->setAnchorPoint(eng::Vec2::ZERO);
-            text->setTextColor(eng::Color4B(255, 255, 255, 255));
-            text->setPositionY(15);
-            text->setName("Label_content");
-            clone->addChild(text);
-            // Adds 15 below and 15 above the text. Texts 40 and 60 high give lines of 70 and 90,
-            // so total is 160, and with a 50 high title the row becomes 210. The font size must be
-            // set before this, as it determines the measured height.
-            const int h = static_cast<int>(text->getContentSize().height + 15 + 15);
-            total += h;
-            clone->setContentSize(eng::Size(static_cast<float>(w), static_cast<float>(h)));
-            clone->setPositionY(static_cast<float>(h));
-            // The last line drops its bottom rule, so rules appear only between lines.
-            if (j + 1 == info.contents.size()) clone->removeChildByName("Image_linebottom");
-            contents->addChild(clone);
-        }
-        contents->setContentSize(eng::Size(static_cast<float>(width), static_cast<float>(total)));
-        item->setContentSize(eng::Size(static_cast<float>(width), static_cast<float>(total + titleHeight)));
-        // The template can go only after the loop, because each line is cloned from it.
-        templ->removeFromParent();
-    }
+    appendRows(list, m_sections, 0);
 }
 
 // Undoes the setVisible(true) that openInHost applied to the host. Only a Layout named
